The driver exercises the window sample in one way only: it waits for the progress bar to move and then clicks Cancel. A window sample that mishandles an ordinary, undisturbed run would pass unnoticed. Please add a `gui-finish` kind that leaves the sample alone until it reports the end, then checks that the call was not cancelled, that the window closes with exit code 0 and that both components have result 0. A kind the driver does not know currently runs the console checks; it should print the usage and return 2. The `gui` and `console` kinds keep their present checks.

The window sample is driven by `DriveGui`, and that function has a single story. Once the progress bar has moved, it posts `WM_COMMAND` for the Cancel button, waits for the status line to begin with "Finished", expects "cancelled (200)" in it, closes the window and expects the list to hold the results "2" and "2". There is no way to ask for anything else, because `wmain` calls `DriveGui` with just the sample's path and the list's path.

That leaves the most ordinary use of the sample untested. A person who starts it and simply waits should see the call end without a cancel, and should find a result of 0 for each component in the list. If the sample reported a cancel that nobody asked for, or damaged the results at the end of a complete run, the `gui` kind would not notice, since it always interrupts the run. The driver claims to use the sample as its user would, so this is a real gap.

The command line has a related weakness. `wmain` reduces the first argument to one boolean, `gui`, and anything that is not exactly `gui` goes to `DriveConsole`. With two documented kinds that is merely lax. With a third kind whose name begins with `gui`, a small typing mistake would start the window sample under the console checks, and the failures would point at the wrong thing. I therefore want the driver to recognise its kinds explicitly.

I considered giving `DriveGui` a flag that skips the click. It would need to choose between two expectations for the status line and two for the results, and the check messages would differ as well. The part after the progress bar would become mostly branches. Two short functions, `DriveGuiCancel` and `DriveGuiFinish`, each read as one story from top to bottom, and what they share can move into helpers.

The shared beginning becomes `OpenGui`. It starts the sample, finds its window and controls, and waits for the bar to move, with the same checks and messages as now. It reports false in the two cases where `DriveGui` returns early today: the process does not start, or a control is missing. In the second case it still calls `Finish(process, 0)` first, so no sample is left running. If the bar does not move, that is a failed check but not a reason to stop, and this stays so.

What the two endings need afterwards is the process handle, the window, the status line and the Cancel button, so `OpenGui` hands those over in a small struct, `GuiSample`. The progress bar is not part of it, because nothing uses the bar after `OpenGui` has returned. Keeping the local variables inside `OpenGui` and filling the struct at the very end means that the code which looks for the controls does not have to change.

Two more helpers hold the common ending. `WaitForEnd` waits up to 60000 milliseconds for the status line to begin with "Finished", which is the limit the cancelled run has now. `CloseGui` posts `WM_CLOSE` and checks that the process ends with exit code 0 within 30000 milliseconds. The wait returns a boolean instead of calling `Check` itself, because the two endings should describe the event differently in the output.

`DriveGuiFinish` still waits for the bar to move, through `OpenGui`, but never posts the Cancel command. After the end is reported it checks that "cancelled (200)" does not occur in the status line. I do not want to pin the exact wording of a successful end, because I only know the "Finished" prefix and the cancel text from the existing checks. If the end never comes, the absence of the cancel text proves nothing, but the check on `WaitForEnd` has already failed by then.

The stronger check is on the list. In the cancelled run `Results` must give "2" and "2", since the stand-in's cancel code goes to every component. In the undisturbed run it must give "0" and "0". I rely here on the scenario ending in success for both components when nobody interferes. The console sample goes through the same scenario and the same action list, and its check probably expects those two zeros already, so the window sample should arrive at the same values.

Take `gui-finish` with five valid arguments as an example. At present `kind == L"gui"` is false, so the window sample is handed to `DriveConsole`, which has no code to close a window, and the run probably fails once its time is up. With the new dispatch the same command line reaches `DriveGuiFinish`, the status line ends up beginning with "Finished", and the list is compared with "0" and "0".

Take `guii` as the second example. Today it passes the `argc < 6` test and silently runs the console checks. Afterwards it matches none of the three known kinds, so the driver prints the usage and returns 2 before it writes the action list or registers the stand-in. That is a visible difference for anyone who passes an undocumented word, but the usage text offers nothing except `gui` and `console`, and both of these keep working.

Reading the kind before the argument count is known needs some care. With no arguments at all, `argv[1]` must not be turned into a string, so `kind` becomes empty when `argc` is not above 1. An empty kind is not a known one, and the count is too small in any case, so the usage appears just as it does now. The other four arguments are still read only after the test has passed.

Several comments have to follow. The opening comment says that the driver clicks Cancel, which will hold for `gui` alone, and its command line needs the third kind. It also mentions only exit code 0, so I will name 1 for a failed check and 2 for a wrong command line, which is what `wmain` returns. The comment on the scenario talks about the cancel only and should also say what a run gives when it is left to its end.

A test run should pin down three things: `gui` makes the same checks in the same order as before, `gui-finish` passes with the scenario the kit ships, and an unknown kind returns 2. The build probably registers one run for each of the existing kinds, so `gui-finish` will need its own entry there before it runs regularly. I should also confirm that the undisturbed scenario fits comfortably into the 60000 milliseconds, although its records are meant to be slow only enough for a cancel to land in the middle.

@@ -1,13 +1,14 @@
 // Runs a sample of the kit as its user would, against the kit's stand-in updater, and checks
 // what it did. The window sample is driven like a person: once its progress bar moves, the
-// driver clicks Cancel, waits for it to report the end, and closes it.
+// driver clicks Cancel (gui) or leaves it alone (gui-finish), waits for it to report the end,
+// and closes it.
 //
-//   qm_sample_driver gui|console <sample.exe> <VestabelStandIn.exe> <work folder> <scenario>
+//   qm_sample_driver gui|gui-finish|console <sample.exe> <VestabelStandIn.exe> <work folder> <scenario>
 //
 // The scenario is the one the kit ships for the samples' steps.
 //
 // The stand-in is registered for the run and the registration removed at its end, as the tests
-// do. Exit code 0 when all is well.
+// do. Exit code 0 when all is well, 1 when a check fails, 2 when the command line is wrong.
 
 #include "support/FileUtilForTest.h"
 #include "support/RegistryForTest.h"
@@ -93,12 +94,23 @@
     return code;
 }
 
-void DriveGui(const std::wstring& exe, const std::wstring& list)
+// The running window sample, with what the driver needs to end it.
+struct GuiSample
+{
+    HANDLE process;
+    HWND window;
+    HWND status;
+    HWND cancel;
+};
+
+// Starts the window sample and waits for its progress bar to move. False when there is nothing
+// to drive; no sample is left running then.
+bool OpenGui(const std::wstring& exe, const std::wstring& list, GuiSample& sample)
 {
     HANDLE process = StartSample(exe, list);
     Check(process != nullptr, "the window sample starts");
     if (process == nullptr)
-        return;
+        return false;
     HWND window = nullptr;
     Check(WaitFor([&] { return (window = ::FindWindowW(L"PellorinGuiSample", nullptr)) != nullptr; }, 30000),
           "its window appears");
@@ -116,18 +128,50 @@
     if (bar == nullptr || status == nullptr || cancel == nullptr)
     {
         Finish(process, 0);
-        return;
+        return false;
     }
     Check(WaitFor([&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }, 30000),
           "the progress bar moves with the updater's records");
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-    Check(WaitFor([&] { return WindowText(status).compare(0, 8, L"Finished") == 0; }, 60000),
-          "after Cancel the sample reports the end of the call");
-    Check(WindowText(status).find(L"cancelled (200)") != std::wstring::npos, "the call returned 200 after the cancel");
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    Check(Finish(process, 30000) == 0, "it closes with exit code 0");
+    sample = {process, window, status, cancel};
+    return true;
+}
+
+// Waits for the status line to report the end of the call.
+bool WaitForEnd(const GuiSample& sample)
+{
+    return WaitFor([&] { return WindowText(sample.status).compare(0, 8, L"Finished") == 0; }, 60000);
+}
+
+void CloseGui(const GuiSample& sample)
+{
+    ::PostMessageW(sample.window, WM_CLOSE, 0, 0);
+    Check(Finish(sample.process, 30000) == 0, "it closes with exit code 0");
+}
+
+void DriveGuiCancel(const std::wstring& exe, const std::wstring& list)
+{
+    GuiSample sample = {};
+    if (!OpenGui(exe, list, sample))
+        return;
+    ::PostMessageW(sample.window, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(sample.cancel));
+    Check(WaitForEnd(sample), "after Cancel the sample reports the end of the call");
+    Check(WindowText(sample.status).find(L"cancelled (200)") != std::wstring::npos,
+          "the call returned 200 after the cancel");
+    CloseGui(sample);
     // The stand-in honours the cancel with its cancel code, which every component gets.
     Check(Results(ReadFileBytes(list)) == std::vector<std::string>{"2", "2"}, "the list holds the cancelled results");
+}
+
+void DriveGuiFinish(const std::wstring& exe, const std::wstring& list)
+{
+    GuiSample sample = {};
+    if (!OpenGui(exe, list, sample))
+        return;
+    Check(WaitForEnd(sample), "left alone, the sample reports the end of the call");
+    Check(WindowText(sample.status).find(L"cancelled (200)") == std::wstring::npos, "the call was not cancelled");
+    CloseGui(sample);
+    // Nobody interfered, so every component gets the scenario's success.
+    Check(Results(ReadFileBytes(list)) == std::vector<std::string>{"0", "0"}, "the list holds the finished results");
 }
 
 void DriveConsole(const std::wstring& exe, const std::wstring& list)
@@ -163,24 +207,27 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 6)
-    {
-        std::fprintf(stderr,
-                     "usage: qm_sample_driver gui|console <sample.exe> <VestabelStandIn.exe> <folder> <scenario>\n");
+    std::wstring kind = argc > 1 ? argv[1] : L"";
+    bool known = kind == L"gui" || kind == L"gui-finish" || kind == L"console";
+    if (argc < 6 || !known)
+    {
+        std::fprintf(stderr, "usage: qm_sample_driver gui|gui-finish|console <sample.exe> <VestabelStandIn.exe> "
+                             "<folder> <scenario>\n");
         return 2;
     }
-    std::wstring kind = argv[1], exe = argv[2], updater = argv[3], folder = argv[4], scenario = argv[5];
+    std::wstring exe = argv[2], updater = argv[3], folder = argv[4], scenario = argv[5];
     std::wstring list = folder + L"\\actions.xml";
-    bool gui = kind == L"gui";
     // The kit's scenario: records slow enough that the cancel comes in the middle; the stand-in
-    // honours it with code 2.
+    // honours it with code 2. Left to its end, the scenario gives every component 0.
     Check(WriteFileBytes(list, kActionList), "the action list is written");
     ::SetEnvironmentVariableW(L"QM_STANDIN_SCENARIO", scenario.c_str());
     {
         CVestabelRegistration registration;
         Check(registration.SetPath(updater), "the stand-in is registered for the run");
-        if (gui)
-            DriveGui(exe, list);
+        if (kind == L"gui")
+            DriveGuiCancel(exe, list);
+        else if (kind == L"gui-finish")
+            DriveGuiFinish(exe, list);
         else
             DriveConsole(exe, list);
     }
